The permission tests check the match rule, where the first listed ID with an entry decides, through the Get calls only. The List calls for application groups and folders take the same match argument, but the tests always pass 0 for it. A List call that returned a second entry in match mode, or chose a different one than Get, would go unnoticed. Please cover match mode of both List calls: the entry they deliver, the end of the list after it, and the case where no ID has an entry. The existing checks must stay in force.

Application-group and folder permissions can each be looked up in two ways. A Get call returns the one entry that decides, and a List call starts a walk that Next calls continue. The List functions also take a match argument, which makes them follow the same first-entry rule as Get. The List calls in these tests pass 0 there, so they check the listing of all rows and leave match mode of the List calls unchecked.

This matters because the two modes promise different things. The header says that in match mode the first suitable ID is the only entry and that entries are not combined. A single Get call can show which entry is chosen, but it cannot show that nothing follows it. Only a walk that goes on until a code other than QVR_RC_OK can show that, so the new checks have to look at both the collected IDs and the final code.

I put the application-group walk into a fixture helper, agPermIds, which has the same form as groupIds: it returns the IDs and optionally hands back the code that ended the walk. The alternative is to write the List and Next loop again at each place that needs it, but the loop would then stand in four places. The helper takes match as a parameter, so the existing walk over group 5001 can use it with 0. That walk also checks that qRestrict stays null when no restriction is wanted, and I keep this check inside the helper, where it now covers the match walks as well. Its QvrAppGroupPerm is local and zeroed, and since no restriction text is requested, there is nothing to free.

In the table-driven test, the natural place for the match walk is directly after the Get checks, before the extra entries are removed. At that point the table still holds the entries of the case, so List and Get see the same data. With the same IN list and the same extra ID of 0, the walk must give exactly c.id and then QVR_RC_NOT_FOUND. If the walk came after the cleanup loop, some cases would be decided by different rows, and the comparison would mean nothing.

The empty result needs its own check. For group 5001 with "IN (1003)" and the extra ID 4242, the present lines only show that Get answers QVR_RC_NOT_FOUND. The new lines run the same arguments through the match walk and expect an empty vector and the same code, so an error such as QVR_RC_FAILURE cannot pass as an empty list. I also use 80002 as the extra ID with the same IN list. The unrestricted listing of group 5001 gives 0, 80002 and 1, so 1003 has no entry while 80002 has one, and the walk must return 80002 alone. This shows that the extra ID is looked up by its value and that ID 0 is not the only one that can serve in that role.

For folders, the Get call on 7001 with "IN (1001,80002,80005)" already yields ID 80002 with perms 17 and hits 1000. The List call with the same arguments and match 1 must deliver the same three values, and the Next call after it must answer QVR_RC_NOT_FOUND. With match 0, the existing walk starts at ID 0 and goes on, so the two modes are clearly told apart. I write these calls out directly because one short sequence does not justify a second helper, and because perms and hits matter here as well as the ID. A lookup of 1003 with extra ID 4242 covers the folder side of the empty result.

One comment needs attention. The restriction text is said to be released before p is used again below, but once the group walk goes through the helper, p is not used again there. The release itself must stay, since the caller owns the text, so I reword the comment to give ownership as the reason.

The walks share the session's working list, so each one has to finish before the next begins. The helper always runs to the end code, and the folder match sequence ends before the full listing starts, so the existing listing checks start from a fresh List call. The expected values come from what Get already returns for the same arguments and from the match rule in the header, so I expect the library to satisfy them as it stands.

@@ -48,6 +48,22 @@
     }
     if (last != nullptr) *last = rc;
     return names;
+  }
+  // Walks the permission entries of an application group. A match of 0 lists every row, and a match
+  // of 1 applies the rule of the Get call, so that at most one entry may come back.
+  std::vector<uint32_t> agPermIds(int32_t agid, const char* inList, int32_t extraId, int match,
+                                  QvrReqRc* last = nullptr) {
+    std::vector<uint32_t> ids;
+    QvrAppGroupPerm p{};
+    QvrReqRc rc = QvrLocal_ListAgPermissions(*session_, agid, inList, extraId, match, 0, &p);
+    while (rc == QVR_RC_OK) {
+      ids.push_back(p.id);
+      // No restriction text is asked for, so none may be handed out and there is nothing to free.
+      EXPECT_EQ(p.qRestrict, nullptr);
+      rc = QvrLocal_NextAgPermission(0, 0, &p);
+    }
+    if (last != nullptr) *last = rc;
+    return ids;
   }
   // IDs gathered before an error stay in the result, so a caller can check both how far the walk
   // came and the code in last that stopped it.
@@ -242,6 +258,10 @@
     QvrAppGroupPerm p{};
     EXPECT_EQ(QvrLocal_GetAgPermissions(*session_, 5001, c.inList, 0, 0, &p), c.rc);
     EXPECT_EQ(p.id, c.id);
+    // The List call in match mode delivers the same entry and no second one after it.
+    QvrReqRc last = 0;
+    EXPECT_EQ(agPermIds(5001, c.inList, 0, 1, &last), std::vector<uint32_t>{c.id});
+    EXPECT_EQ(last, QVR_RC_NOT_FOUND);
     // The added entries are removed again so that they cannot decide a later case.
     for (const auto& [id, perms] : c.extraEntries)
       set("agperms", std::to_string(id) + "|5001", nullptr, nullptr);
@@ -250,6 +270,11 @@
   // Neither the listed 1003 nor the extra ID 4242 has an entry. The last case above succeeded only
   // because its extra ID 0 has one.
   EXPECT_EQ(QvrLocal_GetAgPermissions(*session_, 5001, "IN (1003)", 4242, 0, &p), QVR_RC_NOT_FOUND);
+  QvrReqRc last = 0;
+  EXPECT_TRUE(agPermIds(5001, "IN (1003)", 4242, 1, &last).empty());
+  EXPECT_EQ(last, QVR_RC_NOT_FOUND);
+  // An extra ID other than 0 is looked up by its own value.
+  EXPECT_EQ(agPermIds(5001, "IN (1003)", 80002, 1), std::vector<uint32_t>{80002});
 }
 
 TEST_F(UsersTest, PermissionRowsAndRestrictions) {
@@ -258,26 +283,27 @@
   EXPECT_EQ(p.id, 80005u);
   ASSERT_NE(p.qRestrict, nullptr);
   EXPECT_STREQ(p.qRestrict, "CUSTNO < 2000");
-  // The restriction text is allocated by the library and belongs to the caller. It is released
-  // before p is used again below, which would lose the pointer.
+  // The restriction text is allocated by the library and belongs to the caller, who releases it.
   QvrXdr_Free(QvrXdr_AppGroupPerm, &p);
 
-  std::vector<uint32_t> ids;
-  QvrReqRc rc = QvrLocal_ListAgPermissions(*session_, 5001, nullptr, 0, 0, 0, &p);
-  while (rc == QVR_RC_OK) {
-    ids.push_back(p.id);
-    EXPECT_EQ(p.qRestrict, nullptr);
-    rc = QvrLocal_NextAgPermission(0, 0, &p);
-  }
-  EXPECT_EQ(rc, QVR_RC_NOT_FOUND);
+  QvrReqRc last = 0;
   // Rows come in the order of the table and are not sorted by ID.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 80002, 1}));
+  EXPECT_EQ(agPermIds(5001, nullptr, 0, 0, &last), (std::vector<uint32_t>{0, 80002, 1}));
+  EXPECT_EQ(last, QVR_RC_NOT_FOUND);
 
   QvrFolderPerm f{};
   ASSERT_EQ(QvrLocal_GetFolderPermissions(*session_, 7001, "IN (1001,80002,80005)", 0, &f), QVR_RC_OK);
   EXPECT_EQ(f.id, 80002u);
   EXPECT_EQ(f.perms, 17);
   EXPECT_EQ(f.hits, 1000u);
+  // The List call in match mode delivers the entry that the Get call found, and then ends.
+  f = QvrFolderPerm{};
+  ASSERT_EQ(QvrLocal_ListFolderPermissions(*session_, 7001, "IN (1001,80002,80005)", 0, 1, &f), QVR_RC_OK);
+  EXPECT_EQ(f.id, 80002u);
+  EXPECT_EQ(f.perms, 17);
+  EXPECT_EQ(f.hits, 1000u);
+  EXPECT_EQ(QvrLocal_NextFolderPermission(0, &f), QVR_RC_NOT_FOUND);
+  EXPECT_EQ(QvrLocal_ListFolderPermissions(*session_, 7001, "IN (1003)", 4242, 1, &f), QVR_RC_NOT_FOUND);
   ASSERT_EQ(QvrLocal_ListFolderPermissions(*session_, 7001, nullptr, 0, 0, &f), QVR_RC_OK);
   EXPECT_EQ(f.id, 0u);
   ASSERT_EQ(QvrLocal_NextFolderPermission(0, &f), QVR_RC_OK);
